The sample tests open each shared sample from its path on two threads, and for a file that opens they only check that its values can be turned into text, not what the text is. A value, type list or inverse that depended on the thread count, or on reading from memory, would pass. Please have each sample also opened on other thread counts and from bytes in memory, and require the same outcome. For samples under the existing size limit, compare values, inverses and type lists too. Library warnings should stay silenced throughout these tests and return to the console however a test ends.

The per-sample test sets `options.threads` to 2, calls `ifclib::File::open(path, options)` once and looks at the result. For a smaller sample it then walks the instances and calls `toStep()` on each attribute, casting the text to void. That proves the values can be read, but says nothing about whether they are right or stable.

This matters because of how the library works. `File::open` parses the instances on several threads, resolves references, and builds the per-type lists and the inverse index before it returns. All of these could go wrong in a way that depends on how the work is divided, for instance by losing a record at a boundary or by reporting a later error because another thread reached it first. `File::openBuffer` is documented as doing the same for bytes in memory, so it should give the same model from the same content.

The samples are good material for checking this, since they include both well-formed and refused files. I don't need new expected values for each one. One open can serve as the reference for the others, and the existing test already states which status each sample must have.

I take a single-threaded open from the path as the reference, because it is the simplest case to reason about. Against it I compare opens with 2 and 5 threads, each from the path and from memory. Two is the count in use today. Five is odd and larger, so it probably divides a big file at different points, although a very small sample may well be parsed in one piece whatever the option says.

I considered putting the thread count and the source into the test parameter, so that each combination became its own test. That would multiply the test names and open the reference again for every combination. A second `TEST_P` on `SampleFile` with a loop inside keeps one name per sample, and `SCOPED_TRACE` says which source and thread count were in use when a comparison fails.

The comparison starts with what holds for refused files too: status, error offset, error line and schema pointer. The header promises the position of the first error for syntax and header failures, so that position must not depend on threads. I leave the message text out of the comparison and print it when the status differs, because the position is the precise part of the promise. Schema objects have static storage, so comparing pointers is enough.

For a good file I compare the number of instances, then the missing-reference and untyped counts, and then walk both files by position. Ids, declarations and attribute counts must match at each index, and `find` with the id must lead back to the instance at that index. These steps are cheap enough to run on samples of any size.

The deeper comparison covers the text of every attribute, the ids behind every inverse the declaration lists, and the ids in the type list of every entity in the schema. It creates many strings and vectors, so I keep it to the limit the existing test uses for reading attributes. That number becomes a named constant shared by both tests. The comparison stays strict: a sample of 999,999 bytes gets the full treatment and one of exactly 1,000,000 bytes does not.

Take `edge-string-escapes.ifc`, whose instance 1 must hold a particular text in attribute 0. `SpecificContents` opens it from the path with default options, and the per-sample test renders that attribute on two threads and discards the result. If `openBuffer` decoded the string differently, neither test would notice. In the new test the reference's `get(0).toStep()` is compared with the text from each of the four other opens, so a difference fails with the instance label and attribute 0.

As a second example, imagine a refused file with errors on lines 8 and 500. With two threads the current test can only see what that one open reports. If five threads made the parser report line 500, nothing would fail today. In the new test the reference reports line 8, the five-thread open reports 500, and the check on `error().line` fails. Both files hold no instances, so the helper returns once the position has been compared.

There is one lifetime detail worth pinning. The header says the buffer is read only during the call. I therefore pass the result of `readBytes(path)` straight to `openBuffer`, so the string is gone before anything is compared. If the model kept a view into those bytes, the later reads would touch freed memory, which a sanitizer build would probably catch. If reading the sample failed, the buffer would be short or empty and the comparison would fail, so this cannot hide a problem.

The warning sink needs attention as well. Today each test sets an empty sink before its opens and restores the console by hand afterwards. The new test interleaves opens with comparisons, so a manual restore would be easy to skip on an early exit. A small scope guard restores it in its destructor, and I use it in the two existing tests too so that there is one way of doing it. The sink then stays silent until the end of the test rather than only until the opens finish, which should not matter because the warnings come from opening.

Fatal assertions inside the comparison helper return only from the helper. That suits me: a mismatch in one combination stops that comparison before it produces thousands of repeated failures, while the loop carries on with the next. The status check is fatal because nothing after it makes sense when one file opened and the other did not. The helper also skips inverses for an instance without a declaration, since the regular test is the one that demands zero untyped instances.

The existing checks keep their strength, and the suite instantiation should pick up the second test without further work because it is tied to the fixture. The comments need a little care: a file no longer corresponds to exactly one test, and the opening description should mention the new guarantee. The cost is five more opens per sample, which I accept since the expensive comparison stays bounded by size.

@@ -1,7 +1,14 @@
 // Every shared sample opens with the status a careful reader gives it; the well-formed ones
-// open completely, with every instance typed.
+// open completely, with every instance typed. The outcome is the same from a path and from bytes
+// in memory, and on each of the thread counts tried here.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,22 +50,79 @@
   return table;
 }
 
-// The parameter is the path of one sample, so each file is a test of its own and a failure in one
+// Samples of this many bytes or more are not read value by value, which would take too long.
+constexpr std::uintmax_t kEveryValueLimit = 1'000'000;
+
+// Drops the library's warnings while it lives. The sink is set through a free function, not on a
+// file, so the destructor gives the console back to later tests however this one ends.
+class QuietWarnings {
+public:
+  QuietWarnings() { ifclib::setWarningSink([](std::string_view) {}); }
+  ~QuietWarnings() { ifclib::setWarningSink({}); }
+  QuietWarnings(const QuietWarnings&) = delete;
+  QuietWarnings& operator=(const QuietWarnings&) = delete;
+};
+
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::int32_t> idsOf(const std::vector<ifclib::Entity>& entities) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(entities.size());
+  for (const ifclib::Entity& e : entities) ids.push_back(e.id());
+  return ids;
+}
+
+// Two opens of the same bytes: the same outcome, and for good files the same instances. With
+// `everyValue` also the same attribute values, inverses and instances of each type.
+void expectSameFile(const ifclib::File& expected, const ifclib::File& actual, bool everyValue) {
+  ASSERT_EQ(actual.status(), expected.status()) << actual.error().message;
+  EXPECT_EQ(actual.error().offset, expected.error().offset);
+  EXPECT_EQ(actual.error().line, expected.error().line);
+  EXPECT_EQ(actual.schema(), expected.schema());
+  ASSERT_EQ(actual.size(), expected.size());
+  if (!expected.good()) return;
+  EXPECT_EQ(actual.missingReferenceCount(), expected.missingReferenceCount());
+  EXPECT_EQ(actual.untypedCount(), expected.untypedCount());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ifclib::Entity a = expected.at(i);
+    const ifclib::Entity b = actual.at(i);
+    ASSERT_EQ(b.id(), a.id()) << "at index " << i;
+    ASSERT_TRUE(actual.find(a.id()) == b) << a.label();
+    ASSERT_EQ(b.declaration(), a.declaration()) << a.label();
+    ASSERT_EQ(b.attributeCount(), a.attributeCount()) << a.label();
+    if (!everyValue) continue;
+    for (std::size_t n = 0; n < a.attributeCount(); ++n) {
+      ASSERT_EQ(b.get(n).toStep(), a.get(n).toStep()) << a.label() << " attribute " << n;
+    }
+    if (!a.declaration()) continue;
+    for (const ifclib::schema::InverseDef& inverse : a.declaration()->inverses) {
+      ASSERT_EQ(idsOf(b.inverse(inverse.name)), idsOf(a.inverse(inverse.name)))
+          << a.label() << ' ' << inverse.name;
+    }
+  }
+  if (!everyValue) return;
+  ASSERT_NE(expected.schema(), nullptr);
+  for (const ifclib::schema::EntityDef& entity : expected.schema()->entities()) {
+    ASSERT_EQ(idsOf(actual.instancesOfType(entity)), idsOf(expected.instancesOfType(entity))) << entity.name;
+  }
+}
+
+// The parameter is the path of one sample, so each file has tests of its own and a failure in one
 // does not stop the others.
 class SampleFile : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(SampleFile, OpensWithTheExpectedStatus) {
   const std::filesystem::path path = GetParam();
   const std::string name = path.filename().string();
-  // The sink is set through a free function, not on a file, so it is replaced again right after
-  // the open and does not stay in place for later tests.
-  ifclib::setWarningSink([](std::string_view) {});
+  const QuietWarnings quiet;
   ifclib::OpenOptions options;
   options.threads = 2;
   // A refused file still comes back as an object: status(), error() and size() are read from it
   // below in both outcomes.
   auto file = ifclib::File::open(path, options);
-  ifclib::setWarningSink({});
   const auto it = failing().find(name);
   if (it != failing().end()) {
     EXPECT_EQ(file->status(), it->second.status) << file->error().message;
@@ -77,12 +141,31 @@
   EXPECT_EQ(file->untypedCount(), 0u);
   EXPECT_FALSE(file->header().fileSchema.identifiers.empty());
   // Read every attribute of the smaller files through the public API (no throw, no crash).
-  if (std::filesystem::file_size(path) < 1'000'000) {
+  if (std::filesystem::file_size(path) < kEveryValueLimit) {
     // The values are discarded. What counts is that every index below size() and attributeCount()
     // can be read and turned into text; an exception would fail the test.
     for (std::size_t i = 0; i < file->size(); ++i) {
       const ifclib::Entity e = file->at(i);
       for (std::size_t a = 0; a < e.attributeCount(); ++a) (void)e.get(a).toStep();
+    }
+  }
+}
+
+TEST_P(SampleFile, ReadsTheSameHoweverItIsOpened) {
+  const std::filesystem::path path = GetParam();
+  const bool everyValue = std::filesystem::file_size(path) < kEveryValueLimit;
+  const QuietWarnings quiet;
+  ifclib::OpenOptions options;
+  options.threads = 1;
+  const auto expected = ifclib::File::open(path, options);
+  for (const unsigned threads : {2u, 5u}) {
+    options.threads = threads;
+    for (const bool fromMemory : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (fromMemory ? "memory, " : "path, ") << threads << " threads");
+      // The bytes are gone before the comparison: openBuffer may read them during the call only.
+      const auto actual = fromMemory ? ifclib::File::openBuffer(readBytes(path), options)
+                                     : ifclib::File::open(path, options);
+      expectSameFile(*expected, *actual, everyValue);
     }
   }
 }
@@ -113,14 +196,13 @@
 TEST(Samples, SpecificContents) {
   STELVANE_REQUIRE_SAMPLES();
   const auto dir = testsupport::samplesDir();
-  ifclib::setWarningSink([](std::string_view) {});
+  const QuietWarnings quiet;
   auto escapes = ifclib::File::open(dir / "edge-string-escapes.ifc");
   auto solidus = ifclib::File::open(dir / "edge-solidus-escape-bricscad.ifc");
   auto empty = ifclib::File::open(dir / "edge-empty-multibyte-string.ifc");
   auto bare = ifclib::File::open(dir / "edge-schema-ifc4x3-bare.ifc");
   auto bom = ifclib::File::open(dir / "edge-step-fail-utf8-bom.ifc");
   auto exponent = ifclib::File::open(dir / "edge-real-with-exponent.ifc");
-  ifclib::setWarningSink({});
   ASSERT_TRUE(escapes->good());
   // The expected text is UTF-8 spelled out in bytes, which keeps the comparison independent of the
   // encoding of this source file.
